`convertFrame` takes a detour whenever the source size differs from the target. It assembles a full target-size BGRX frame in `scratch`, painting all of it black first if there are bars, and then converts or copies that whole frame into `out`. Letterboxed streams pay for this on every frame, even when the picture needs no scaling at all. Please have the picture and its bars written straight into `out`, with `scratch` used only for a scaled picture on its way to NV12. The pixels, the layout in `Converted` and the return values must stay as they are.

When the source size differs from `tw` x `th`, `convertFrame` builds a complete intermediate frame. It resizes `scratch` to `tw * 4 * th` bytes, fills all of it with `0xff000000u` if the picture leaves bars, scales the picture over that fill, and points `argb` at the result. The NV12 branch then runs `ARGBToNV12` over the full target, and the BGRA branch runs `ARGBCopy` over the full target. The cause of the extra work is that the bars exist only in the intermediate frame, so everything has to pass through it.

A 1600x800 source going into 800x800 shows the cost. `fitInside` gives the rectangle {0, 200, 800, 400}. At present `scratch` grows to 2,560,000 bytes, 640,000 pixels are painted black, 320,000 of them are overwritten by the scaler, and all 640,000 are converted to NV12. If the bars go directly into `out`, `scratch` needs only 1,280,000 bytes and the conversion covers only the 320,000 picture pixels. The bars become plain fills of 200 luma rows at the top and 200 at the bottom, plus 100 chroma rows for each.

An 800x400 source into the same target is more wasteful still. The rectangle is again {0, 200, 800, 400}, which is exactly the source size, so no scaling is needed. The present condition compares the source with the target and not with the rectangle, so the frame still goes through `ARGBScale` and `scratch`. I compare `r.w` and `r.h` with the source size instead. Then this case converts or copies straight from `src.data` into row 200 of the output and leaves `scratch` untouched.

I considered keeping the intermediate frame and only painting the bars instead of the whole target. That removes the double painting, but the bars are still converted as pixels in NV12, and BGRA still needs a full second copy. Since both output formats can represent black directly, writing to the final position is simpler in effect. The BGRA branch then needs no scratch at all, because `ARGBScale` can write into `out` with the target's stride. The NV12 branch still needs one scaled BGRX picture, because the conversion reads BGRX, but that picture can be packed at `r.w * 4` bytes per row.

Both branches need the same list of uncovered areas, so I put that in one small template that calls a fill function for each bar. The top and bottom bars span the full width, and the left and right bars span only the picture's height, so no area is painted twice. Empty bars are skipped, which means a picture that fills the target causes no fill calls. Together the bars and the picture cover the whole target. That matters because a reused `out` holds the previous frame, just as a reused `scratch` does today.

NV12 is where the output could change by accident, because one chroma pair covers a 2x2 block of pixels. If a block straddled the edge of the picture, today's conversion would average picture and black, while separate writing would not. `fitInside` rules this out: both offsets are masked with `& ~1`, and a side that has been reduced is masked to an even length as well. A side that keeps an odd target length runs to the target's own edge, where no bar follows. I want a comment at that return statement, since the direct chroma writes now depend on this property.

Odd targets still need care in the bar on the far side. Take a 100x200 source into 101x100: the picture is 50 wide at x 24, so the right bar starts at 74 and is 27 pixels wide. Its chroma must be rounded up to 28 bytes, and 74 plus 28 is 102, which is exactly `stride1` for that width. Using `x` itself as the byte offset into the chroma row is correct because `x` is even and each pair takes two bytes. The same rounding applies to the chroma height of a bar.

The fill values have to match what the conversion produces for black today. In video range, black is luma 16 with both chroma values at 128, so one `SetPlane` call per plane is enough. For BGRA I keep `ARGBRect` with the same `0xff000000u`. The existing loop that sets every fourth byte to 255 still runs over the whole of `out`, so undefined padding from the source cannot leak into alpha, whether or not the picture was scaled.

The fields of `info`, the size of `out` and the bilinear filter are unaffected. The sample stream passes `scratch`, `data` and `info` and tests only the boolean result, so it needs no change. A caller could notice that `scratch` is smaller for letterboxed NV12 and is not touched for BGRA. I should still check that nothing else reads `scratch` after the call. The comment at the top of the file describes the old route and has to be corrected too.

A test should pin down letterboxed and pillarboxed frames in both formats. It should pass an `out` prefilled with a bright value, so that any unpainted bar shows up. The 101x100 target covers the odd right edge, and 800x400 into 800x800 covers placement without scaling. Equal source and target sizes also deserve a case, because that path now relies on `fitInside` returning the full target. Comparing the bytes with those from the present route would be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Turns borrowed BGRX pictures into owned buffers. toImage makes a plain copy for still pictures;
- * convertFrame places the source with fitInside, scales it into `scratch` when the sizes differ,
- * and then writes NV12 or BGRA into `out`. Both vectors belong to the caller and can be passed
+ * convertFrame places the source with fitInside and writes the picture and its black bars straight
+ * into `out`, as NV12 or BGRA. `scratch` holds a scaled picture on its way to NV12 and is left
+ * alone otherwise. Both vectors belong to the caller and can be passed
  * again for the next frame, which spares allocations.
  */
 #include "frames.h"
@@ -15,6 +16,21 @@
 #include <cstring>
 
 namespace quorvix::linuxdesk {
+
+namespace {
+
+// Calls fill(x, y, w, h) for each part of a tw x th target that the picture at `r` leaves
+// uncovered; the parts do not overlap.
+template <typename Fill>
+void forEachBar(const FitRect& r, int tw, int th, Fill fill) {
+    int right = r.x + r.w, bottom = r.y + r.h;
+    if (r.y > 0) fill(0, 0, tw, r.y);
+    if (bottom < th) fill(0, bottom, tw, th - bottom);
+    if (r.x > 0) fill(0, r.y, r.x, r.h);
+    if (right < tw) fill(right, r.y, tw - right, r.h);
+}
+
+}  // namespace
 
 platform::Image toImage(const BgrxView& v) {
     platform::Image img;
@@ -46,27 +62,17 @@
         h = std::max(2, int(sh * sx) & ~1);
     else
         w = std::max(2, int(sw * sy) & ~1);
+    // Even offsets, and even sizes wherever a bar follows, keep every 2x2 chroma block wholly in
+    // the picture or wholly in a bar; convertFrame relies on it.
     return {((tw - w) / 2) & ~1, ((th - h) / 2) & ~1, w, h};
 }
 
 bool convertFrame(const BgrxView& src, int tw, int th, bool nv12, std::vector<uint8_t>& scratch,
                   std::vector<uint8_t>& out, Converted& info) {
     if (tw <= 0 || th <= 0 || src.width <= 0 || src.height <= 0) return false;
-    const uint8_t* argb = src.data;
-    int argbStride = src.stride;
-    if (src.width != tw || src.height != th) {
-        FitRect r = fitInside(src.width, src.height, tw, th);
-        scratch.resize(size_t(tw) * 4 * th);
-        // A reused `scratch` still holds the previous frame, so the bars must be painted black
-        // whenever the picture leaves part of the target uncovered.
-        if (r.w != tw || r.h != th)
-            libyuv::ARGBRect(scratch.data(), tw * 4, 0, 0, tw, th, 0xff000000u);
-        libyuv::ARGBScale(src.data, src.stride, src.width, src.height,
-                          scratch.data() + size_t(r.y) * tw * 4 + size_t(r.x) * 4, tw * 4, r.w, r.h,
-                          libyuv::kFilterBilinear);
-        argb = scratch.data();
-        argbStride = tw * 4;
-    }
+    const FitRect r = fitInside(src.width, src.height, tw, th);
+    const bool scaled = r.w != src.width || r.h != src.height;
+    // A reused `out` still holds the previous frame, so both formats below paint the bars anew.
     info.width = tw;
     info.height = th;
     info.nv12 = nv12;
@@ -78,14 +84,41 @@
         info.stride1 = size_t(cw) * 2;
         info.offset1 = info.stride0 * th;
         out.resize(info.offset1 + info.stride1 * ch);
-        libyuv::ARGBToNV12(argb, argbStride, out.data(), int(info.stride0), out.data() + info.offset1,
-                           int(info.stride1), tw, th);
+        uint8_t* luma = out.data();
+        uint8_t* chroma = out.data() + info.offset1;
+        // Black in video range is luma 16 and chroma 128. x is even, so it is also the byte offset
+        // of its pair in a chroma row.
+        forEachBar(r, tw, th, [&](int x, int y, int w, int h) {
+            libyuv::SetPlane(luma + size_t(y) * info.stride0 + x, int(info.stride0), w, h, 16);
+            libyuv::SetPlane(chroma + size_t(y / 2) * info.stride1 + x, int(info.stride1),
+                             (w + 1) / 2 * 2, (h + 1) / 2, 128);
+        });
+        const uint8_t* argb = src.data;
+        int argbStride = src.stride;
+        if (scaled) {
+            argbStride = r.w * 4;
+            scratch.resize(size_t(argbStride) * r.h);
+            libyuv::ARGBScale(src.data, src.stride, src.width, src.height, scratch.data(),
+                              argbStride, r.w, r.h, libyuv::kFilterBilinear);
+            argb = scratch.data();
+        }
+        libyuv::ARGBToNV12(argb, argbStride, luma + size_t(r.y) * info.stride0 + r.x,
+                           int(info.stride0), chroma + size_t(r.y / 2) * info.stride1 + r.x,
+                           int(info.stride1), r.w, r.h);
     } else {
         info.stride0 = size_t(tw) * 4;
         info.stride1 = 0;
         info.offset1 = 0;
         out.resize(info.stride0 * th);
-        libyuv::ARGBCopy(argb, argbStride, out.data(), int(info.stride0), tw, th);
+        forEachBar(r, tw, th, [&](int x, int y, int w, int h) {
+            libyuv::ARGBRect(out.data(), int(info.stride0), x, y, w, h, 0xff000000u);
+        });
+        uint8_t* dst = out.data() + size_t(r.y) * info.stride0 + size_t(r.x) * 4;
+        if (scaled)
+            libyuv::ARGBScale(src.data, src.stride, src.width, src.height, dst, int(info.stride0),
+                              r.w, r.h, libyuv::kFilterBilinear);
+        else
+            libyuv::ARGBCopy(src.data, src.stride, dst, int(info.stride0), r.w, r.h);
         // Depth-24 pixels carry undefined padding where alpha goes.
         for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
     }
